The DEVida memory read tests check the controls sent, but not what the caller receives, so a read that loses its bytes could still pass. Block reads, the single-word read and the direct buffer request should also have their delivered results checked, including a block read at an odd offset.

The row "even block read as words" calls `ImeMemBlock` into a local `b` and never looks at it, and "one word read" drops the return value of `ImeMemRead`. Their expected bytes describe the transfer on the device's side. If `ImeMemBlock` received six 0xFF bytes and failed to copy them out, or `ImeMemRead` returned 0, both rows would still pass. The direct request has the same gap: it checks whether `device_control` succeeds, but not what `small` holds afterwards.

I put the new checks inside the lambdas, because that is where the buffer and the return value exist. A separate field for read results in the table would have to be carried by rows that write and have no result. An `EXPECT_EQ` in the lambda needs no new structure and leaves the expected controls as they are.

For the block at 0x20 with count 6, I make `b` eight bytes long and zero it. Today any content of `b` is accepted; now it must be six 0xFF bytes followed by two zeros, which also catches a copy that runs one or two bytes too far. The only odd-offset DEVida read in these rows passes `nullptr`, so I add one with a real buffer: count 3 at 0x21 must use control 0x80002010 and leave three 0xFF bytes and one zero. The single-word row already expects two 0xFF bytes from the device, so `ImeMemRead` must return 0xFFFF.

In the direct request, a count of 4 exceeds the two-byte span. `device_call_write` requires the whole range to lie in one span, so `small` should still be {0, 0} after the refusal. With a count of 2 it should become {0xFF, 0xFF}, the value the DEVida row "read into no buffer is discarded" already expects from this control. That value is probably just what the window gives when no module is switched into it, so these checks pin down delivery and length, but they cannot detect swapped bytes.

@@ -65,13 +65,28 @@
          [] { auto m = module_on(1); ImeMemWrite(&m, kEight, 0, 2); }, {io(0x8000203C, 0, 1, {1, 2})}},
         {"a third board reaches nothing", "DEVida", [] { auto m = module_on(2); ImeMemWrite(&m, kEight, 0, 2); }, {}},
         {"even block read as words", "DEVida",
-         [] { uint8_t b[6]; auto m = module_on(0); ImeMemBlock(&m, b, 0x20, 6); },
+         [] {
+             // Longer than the read, so that bytes written past the count show up as well.
+             uint8_t b[8] = {};
+             auto m = module_on(0);
+             ImeMemBlock(&m, b, 0x20, 6);
+             EXPECT_EQ(std::vector<uint8_t>(b, b + 8), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
+         },
          {io(0x80002018, 0x20, 3, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})}},
+        {"odd offset read as bytes", "DEVida",
+         [] {
+             uint8_t b[4] = {};
+             auto m = module_on(0);
+             ImeMemBlock(&m, b, 0x21, 3);
+             EXPECT_EQ(std::vector<uint8_t>(b, b + 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0}));
+         },
+         {io(0x80002010, 0x21, 3, {0xFF, 0xFF, 0xFF})}},
         {"read into no buffer is discarded", "DEVida",
          [] { auto m = module_on(0); ImeMemBlock(&m, nullptr, 0x21, 2); }, {io(0x80002010, 0x21, 2, {0xFF, 0xFF})}},
         {"one word written", "DEVida", [] { auto m = module_on(0); ImeMemWriteB(&m, 2, 0xF00F); },
          {io(0x8000201C, 2, 1, {0x0F, 0xF0})}},
-        {"one word read", "DEVida", [] { auto m = module_on(1); ImeMemRead(&m, 4); }, {io(0x80002038, 4, 1, {0xFF, 0xFF})}},
+        {"one word read", "DEVida", [] { auto m = module_on(1); EXPECT_EQ(ImeMemRead(&m, 4), 0xFFFF); },
+         {io(0x80002038, 4, 1, {0xFF, 0xFF})}},
         {"DECIO port out", "DECIO", [] { DecioPortOut(0x1234, 0x1AB); }, {raw(0x9C40AE84, {0x1234, 0x1AB})}},
         {"DECIO port in", "DECIO", [] { DecioPortIn(7); }, {raw(0x9C406E80, {7})}},
         {"PC-card byte out", "IMEpc", [] { ImePcOutByte(0, 0xFF); }, {io(0x80002004, 0, 1, {0xFF})}},
@@ -142,8 +157,10 @@
     // them and is refused; a count of 2 fills them exactly and passes.
     DeviceSpan span{small, sizeof small};
     EXPECT_FALSE(device_control(g_access.ime, 0x80002010, &rq, sizeof rq, nullptr, 0, nullptr, &span, 1));
+    EXPECT_EQ(std::vector<uint8_t>(small, small + 2), (std::vector<uint8_t>{0, 0})) << "refused, so untouched";
     rq.count = 2;
     EXPECT_TRUE(device_control(g_access.ime, 0x80002010, &rq, sizeof rq, nullptr, 0, nullptr, &span, 1));
+    EXPECT_EQ(std::vector<uint8_t>(small, small + 2), (std::vector<uint8_t>{0xFF, 0xFF}));
 }
 
 TEST_F(BoardTest, PciSetupMapsTheBoardsCardAndSelectsModuleOne) {
